The decoding test has two checks that cannot fail for the reason they exist. The wrong-wire-type check on a route request's interface name would still pass if that field were renumbered. The check that a synchronous message displaces an earlier subscription would still pass if the subscription left the oneof. Make both checks catch such contract changes, because the test exists to pin the wire format.

The route check parses the bytes 0x10 0x01, which are field 2 as a varint, and then expects interface_name() to be empty. Empty is also the default of a proto3 string, and ParseFromString clears the message first. If interface_name moved to field 6, those bytes would simply be an unrelated unknown field, and the check would still pass. The cause is that the present lines never show field 2 delivering an interface name when its wire type is right.

The broker check has the same flaw. It parses subscription followed by sync_b and only asks whether has_synchronous_message() is true. That holds when field 3 shares the oneof with the synchronous message, but it also holds when field 3 is an ordinary field outside the oneof, or is not known at all. The displacement of the subscription, which is the point of that input, is not observed.

For the route I want a positive control before the negative check. The bytes 0x12 0x01 'i' are field 2 as a length-delimited text, so interface_name() must read "i". After that, 0x10 0x01 must still read as empty, and serializing the message must give back 0x10 0x01, which shows that the value is kept as an unknown field. Parsing the text followed by the varint must leave "i" in place, since the mismatched value does not touch the string. With a renumbered interface_name, the present lines pass, while the new expectation of "i" gets an empty string and fails. The comment about wire types also belongs directly above the check it explains, so I move it there.

For the broker I first parse subscription alone and compare server_message_case() with 3. The generated case values are the field numbers, so the number pins both the membership and the tag, and I do not have to rely on the generated enumerator name. After subscription followed by sync_b, the serialized message must equal sync_b exactly. If field 3 were outside the oneof, its bytes would be written too and the comparison would fail, whereas has_synchronous_message() stays true in both situations. The reverse order is worth pinning as well: sync_b followed by subscription must leave no synchronous message and a case of 3, so the later member wins whichever one it is.

I do not compare the reserialized bytes in that reverse order. Subscription carries an inner field 2 with length zero, and whether it is written back depends on whether that inner field tracks presence, which would still have to be checked in the contract. The case value is enough for what this check is about. The existing expectations all stay, and since each parse starts from a cleared message, the field 5 check that follows is unaffected by the additional parses.

@@ -141,13 +141,24 @@
   EXPECT_EQ(token.plugin_auth_token(), "");
   EXPECT_TRUE(token.has_token_expiration());
 
-  // A later field 1 of a route request replaces the earlier. protobuf C++ keeps a known field
-  // sent with the wrong wire type as an unknown field, so the string reads empty.
+  // A later field 1 of a route request replaces the earlier.
   tessel::plugins::networkmanager::AddRouteRequest route;
   ASSERT_TRUE(route.ParseFromString(bytes({0x0A, 0x01, 'a', 0x0A, 0x01, 'b'})));
   EXPECT_EQ(route.destination_cidr(), "b");
-  ASSERT_TRUE(route.ParseFromString(bytes({0x10, 0x01})));
+  // Field 2 as a text is the interface name. Without this check the empty name below could also
+  // come from a changed field number.
+  const std::string interface_text = bytes({0x12, 0x01, 'i'});
+  const std::string interface_varint = bytes({0x10, 0x01});
+  ASSERT_TRUE(route.ParseFromString(interface_text));
+  EXPECT_EQ(route.interface_name(), "i");
+  // protobuf C++ keeps a known field sent with the wrong wire type as an unknown field, so the
+  // string reads empty and the bytes are written back as they came.
+  ASSERT_TRUE(route.ParseFromString(interface_varint));
   EXPECT_EQ(route.interface_name(), "");
+  EXPECT_EQ(route.SerializeAsString(), interface_varint);
+  // Such a field does not disturb a text that was read before it.
+  ASSERT_TRUE(route.ParseFromString(interface_text + interface_varint));
+  EXPECT_EQ(route.interface_name(), "i");
 
   // Broker: tag 4 twice merges, tag 3 then tag 4 keeps only the synchronous message.
   mb::ReceiveChannelServerMessage server;
@@ -159,8 +170,17 @@
   EXPECT_EQ(server.synchronous_message().tmb_metadata().version(), "v");
   EXPECT_EQ(server.synchronous_message().tmb_metadata().message_id(), "m");
   const std::string subscription = bytes({0x1A, 0x02, 0x12, 0x00});
+  // The case value of a oneof member is its field number, so this shows that field 3 is a member.
+  ASSERT_TRUE(server.ParseFromString(subscription));
+  EXPECT_EQ(static_cast<int>(server.server_message_case()), 3);
   ASSERT_TRUE(server.ParseFromString(subscription + sync_b));
   EXPECT_TRUE(server.has_synchronous_message());
+  // Nothing of the subscription is written back. Outside the oneof it would still be there.
+  EXPECT_EQ(server.SerializeAsString(), sync_b);
+  // In the other order the subscription is the later member, so it is the one that stays.
+  ASSERT_TRUE(server.ParseFromString(sync_b + subscription));
+  EXPECT_FALSE(server.has_synchronous_message());
+  EXPECT_EQ(static_cast<int>(server.server_message_case()), 3);
   // Tag 0x2A is field 5, which selects no member of the oneof.
   ASSERT_TRUE(server.ParseFromString(bytes({0x2A, 0x00})));
   EXPECT_EQ(server.server_message_case(), mb::ReceiveChannelServerMessage::SERVER_MESSAGE_NOT_SET);
